A date text that carries a 12-hour time, such as "17 Dec 2026 02:05 PM" or "17/12/2026 2:05:09 pm", is not recognised as a date today. It lands in the sheet as a text cell, while the same moment written as "17 Dec 2026 14:05" becomes a day serial. One column can therefore mix numbers and texts, which spoils sorting and date arithmetic. A date followed by an AM or PM time should give the same day serial as its 24-hour equivalent. A time that the 12-hour clock does not have, such as "13:05 PM", should stay text.

DaySerialOf decides whether a text is a date, and AddCell writes a number cell when it returns a serial. The pattern dateTime accepts a day, then optionally an hour, a minute and seconds, then only blanks up to the end. Nothing in it allows for an AM or PM mark. A date with a 12-hour time therefore never produces a serial, although the same moment on the 24-hour clock does.

This is a real gap for this program, because the desk's own formatting functions in core write times such as "02:05 PM" and "2:05:09 PM". A text that joins one of those times to a date is an ordinary thing to hand to AddRow. The result is a column in which some dates are numbers and others are texts, with no error to point at the difference.

The two common day forms fail in different ways, and that matters for the fix. For "17 Dec 2026 02:05 PM" the pattern takes three words as the day and "02:05" as the time, then finds "PM" where only blanks may stand, so there is no match. For "17/12/2026 02:05 PM" the pattern does match, but wrongly. The optional pair of extra words in the day group is greedy, so the whole text becomes the day and no time is captured. All three date readers then refuse that day.

It follows that adding an optional mark at the end of the pattern is not enough. It would repair the first form and leave the second one broken, because the greedy day would still swallow the time and the mark. I make the extra two words of the day lazy, so that one word followed by a time is tried first. Three words are taken only when that attempt fails.

The lazy form must not change any text that reads as a date today. The two orders can differ only when both readings fit the same text. Without a mark, one word plus a time is two words, and the three-word day cannot cover two words. With a mark, the text has three words such as "17/12/2026 02:05 PM", which is exactly the case that gives no date now. "17 Dec 2026" and "17 Dec 2026 11:59" still fall through to the three-word day, because "Dec" is not a time.

The mark goes into a fifth group, in capitals or small letters, with optional blanks before it, so "2:05PM" reads like "2:05 PM". The existing group numbers stay as they are. The mark sits inside the optional time group, so a date followed by a bare "PM" is still no date.

I considered core::ParseHourMinuteAmPm for the time. By its description it reads the form with hours and minutes, while the long form "2:05:09 PM" has seconds as well. Using it would mean one path for times without seconds and another for times with them. The conversion rule is short, so I keep it here, next to the pattern that captures the parts.

That rule has one trap, which is the hour 12. It comes first in its half of the day, so 12:05 AM is 0:05 and 12:05 PM is 12:05. Simply adding 12 for PM would turn 12:05 PM into hour 24, which QTime refuses, and 12:05 AM would be read as five past noon. HourOfDay takes the hour modulo 12 and then adds 12 for PM, which handles both cases without a special branch.

The range needs its own check, because QTime cannot know that a mark was present. An hour of 0 or 13 is valid to QTime, yet "0:30 AM" and "13:05 PM" do not exist on the 12-hour clock. I return std::nullopt for any marked hour outside 1 to 12, TimeOf turns that into an invalid QTime, and DaySerialOf then gives no serial. Such a text stays a text, which is safer than guessing what the writer meant. Times without a mark keep the present rule: an hour such as 25 still makes the time invalid.

With this rule added, DaySerialOf would hold the splitting, three date readers, the clock conversion and the rounding in one body. I move the date readers into DateOf and the time into TimeOf, both in the anonymous namespace, so the function reads as split, day, time and round. DateOf tries the same readers in the same order: "d/M/yyyy", then "yyyy-MM-dd", then core::ParseDayMonthYear. No declaration has to change, but HourOfDay returns a std::optional, so I include the standard header for it directly.

Take "17 Dec 2026 02:05 PM" as an example. At present DaySerialOf returns std::nullopt and the cell receives the text. With the new pattern the day is "17 Dec 2026", the hour is "02" and the mark is "PM", so the time is 14:05. The day counts as 46373, the time adds a little under 0.59, and the sum rounds to 46374. That is what "17 Dec 2026 14:05" already gives today.

"17/12/2026 12:05 AM" exercises the other half. Now it is one long day that no reader accepts, so it also ends as text. With the change the day is "17/12/2026" and the time is 0:05, so the serial stays 46373. If 12 AM were mistaken for noon, the result would be 46374, so this input separates a right conversion from a wrong one.

The rounding itself stays as it is. Noon still adds exactly half a day and goes to the even neighbour, so "12:00 PM" on 17 Dec 2026 gives 46374, and on 18 Dec it gives 46374 as well. What a caller will notice is that such texts in a ByValue column now arrive as number cells. A column that must keep them as written can be passed as Kind::Text, as is already possible. The comment on the DaySerialOf declaration gives only "13:05[:09]" as the time, so it should mention the marks when the header is next touched.

Tests should pair each 12-hour text with its 24-hour equivalent and expect equal serials, for both the slash form and the month-name form, since they failed for different reasons. They should cover 12:05 AM, 12:05 PM, noon on an odd and an even day, seconds, small letters and a mark without a blank before it. "0:30 AM", "13:05 PM" and "2:60 PM" should give no serial. The existing cases without a mark should keep their values.

@@ -4,6 +4,8 @@
  * AddRow sends each value through AddCell, which uses NumberOf and DaySerialOf to choose between a
  * number and a text cell, and the EWrite methods append the record to bytes_. They check their
  * input before they append, so a refused cell leaves bytes_ as it was.
+ * DaySerialOf splits a text into a day and a time; DateOf reads the day, and TimeOf reads the time on
+ * the 24-hour clock or, with AM or PM behind it, on the 12-hour clock.
  */
 #include "desk/employees/excel_file.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace desk {
 
@@ -45,6 +48,46 @@
 // Day 0 of the serials: 31 Dec 1899 is 1 and 17 Dec 2026 is 46373. From 1 March 1900 on they agree
 // with Excel's own day numbers.
 const QDate DayZero(1899, 12, 30);
+
+// The day of a date text in one of three forms: "17/12/2026", "2026-12-17" or "17 Dec 2026". A text
+// in none of them gives an invalid date.
+QDate DateOf(const QString &day)
+{
+    if (const QDate date = QDate::fromString(day, QStringLiteral("d/M/yyyy")); date.isValid())
+        return date;
+    if (const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd")); date.isValid())
+        return date;
+    return core::ParseDayMonthYear(day);
+}
+
+// An hour as the 24-hour clock counts it. The mark is "AM" or "PM" in capitals or small letters;
+// with an empty mark the hour is on the 24-hour clock already and comes back as it is.
+std::optional<int> HourOfDay(int hour, const QString &mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    // The 12-hour clock runs from 1 to 12: "0:30 AM" and "13:05 PM" are no times.
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 comes first in its half of the day, not last: 12:05 AM is 0:05 and 12:05 PM is 12:05.
+    const int sinceHalf = hour % 12;
+    const bool afternoon = mark.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    return afternoon ? sinceHalf + 12 : sinceHalf;
+}
+
+// The time of day from its parts as DaySerialOf captures them. An empty hour means that the text
+// has no time and gives midnight; parts that make no time give an invalid one.
+QTime TimeOf(const QString &hour, const QString &minute, const QString &second, const QString &mark)
+{
+    if (hour.isEmpty())
+        return QTime(0, 0);
+    const std::optional<int> hourOfDay = HourOfDay(hour.toInt(), mark);
+    if (!hourOfDay)
+        return QTime();
+    // Without seconds their text is empty and counts as 0. An hour such as 25 makes the time
+    // invalid.
+    return QTime(*hourOfDay, minute.toInt(), second.toInt());
+}
 
 } // namespace
 
@@ -155,6 +198,8 @@
     } else if (const std::optional<double> number = NumberOf(text)) {
         EWriteNumber(rowCounter_, column, *number);
     } else if (const std::optional<qint64> serial = DaySerialOf(text)) {
+        // The cell holds whole days: a time behind the date, on either clock, only settles which
+        // day it is.
         EWriteNumber(rowCounter_, column, double(*serial));
     } else {
         // An empty text ends here too: NumberOf and DaySerialOf both turn it down, so it becomes a
@@ -184,30 +229,23 @@
 std::optional<qint64> DaySerialOf(const QString &text)
 {
     // The day is one word, or three words a single blank apart, so "17/12/2026 11:59" and "17 Dec
-    // 2026 11:59" both split before the time.
+    // 2026 11:59" both split before the time. One word is tried first ("??"): otherwise all of
+    // "17/12/2026 02:05 PM" would pass for a day of three words. Group 5 is the AM or PM.
     static const QRegularExpression dateTime(
-        QStringLiteral("^\\s*(\\S+(?: \\S+ \\S+)?)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\S+(?: \\S+ \\S+)??)"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp][Mm]))?)?\\s*$"));
     const QRegularExpressionMatch m = dateTime.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString day = m.captured(1);
-    QDate date = QDate::fromString(day, QStringLiteral("d/M/yyyy"));
+    const QDate date = DateOf(m.captured(1));
     if (!date.isValid())
-        date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        date = core::ParseDayMonthYear(day);
-    if (!date.isValid())
-        return std::nullopt;
-    QTime time(0, 0);
-    if (!m.captured(2).isEmpty()) {
-        // Without seconds group 4 is empty and counts as 0. An hour such as 25 makes the time
-        // invalid, and then the whole text is no date.
-        time = QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    // Noon adds half a day: 17 Dec 2026 12:00 is 46373.5 and rounds to 46374; 18 Dec 12:00 is
-    // 46374.5 and rounds to 46374 as well.
+        return std::nullopt;
+    // With an invalid time the whole text is no date.
+    const QTime time = TimeOf(m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+    if (!time.isValid())
+        return std::nullopt;
+    // Noon, written 12:00 or 12:00 PM, adds half a day: 17 Dec 2026 12:00 is 46373.5 and rounds to
+    // 46374; 18 Dec 12:00 is 46374.5 and rounds to 46374 as well.
     const double serial = double(DayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
     // The default rounding mode takes halves to the even neighbour.
     return qint64(std::nearbyint(serial));
